The achievement tests drive every report, claim and balance check through helpers fixed to a single player. So they never show that one player's progress leaves another's alone, and a mix-up between accounts could pay gems to the wrong person unnoticed.

Let the tests act for a second player as easily as for the first. Show that reported counts, the best-distance bound, claimed levels, paid gems and ledger lines belong to the player who made the call. Also show that the listing gives each caller the same progress as the single-achievement handler. Existing checks must keep their meaning.

The fixture's helpers, `One`, `Report`, `Claim` and `Gems`, take an achievement id, a count or a level id, but no player. Each of them passes the member `player` to the handler or the store. A test that uses them can therefore ask only what happens to one account.

That is a real gap, because the achievement handlers are per-player by design. `Caller` carries a player id, and the store takes one for counts, unlocks, balances and the ledger. If a query dropped its player condition, or a claim were recorded as taken for everyone, a database with one player in it would give the same answers as a correct server.

An example shows what the present helpers cannot express. `Report(1, 70)` followed by `Report(1, 20)` leaves `One(1)["currentCount"]` at 70, because a count only rises and both reports come from the same player. With a second player, `Report(1, 20, other)` must leave that player at 20 while the first stays at 70. A store that kept one shared count would answer 70 to both, and only the second form catches it.

I give each helper an optional last parameter `who`, which falls back to `player`. A default argument cannot name a non-static member, so `std::optional<std::int64_t>` with `value_or(player)` is the direct way to say "the usual player unless told otherwise". A call such as `Report(16, 5000)` or `Claim(1, levelOne)` compiles as it does now and reaches the same player.

I considered two other ways. Reassigning `player` in the middle of a test would need no new parameter, but the reader would have to track which account each later line is about, and a forgotten switch back would weaken a check silently. A second set of helpers with other names would duplicate the request bodies. The optional parameter keeps each body in one place and makes the account visible at the call.

The one cost is that all the arguments are integers, so a swapped count and player id would compile. I accept that because `who` always comes last and the tests pass it as a variable named `other`. A wrapper type for player ids would be safer but out of proportion for this fixture.

The second account comes from a small `SecondPlayer` helper that logs in through the same `backend.Login` with a different provider id. Login finds a player by the hash of that id, so a new id gives a new account. The first new test also asserts that the two ids differ, since every later comparison would be empty if they were equal. The comment on `Gems` says that `SetUp` guarantees the player exists, and it now has to mention `SecondPlayer` too.

The best distance needs the same treatment. The present count test builds a `BalanceChange` by hand for `player` to set a best of 1234.9 before it reports 5000 for achievement 16. I would otherwise copy that block twice, so it becomes a helper `Fly`, which takes the distance and optionally the player, and returns whether the store accepted the change. The old test keeps its assertion on success and its expected count of 1234.

The first new test is about counts. After the first player reports 70, the second still reads 0, then reports 20 and later 90, and the first stays at 70 throughout. For achievement 16, the first player's best of 1234.9 must not lend the second any distance, so the second player's report of 5000 is stored as 0. Once the second flies 321.5, the same report gives 321. The first player's own report then gives 1234.

The second test is about claims. The first player reports 120, and the second, who has reported nothing, tries to claim level one. That has to be a 409 with `level_not_done`, because the 120 belongs to someone else. The first player then claims and has 5 gems, while the second has 0 and still sees level 1 with its target of 50 and its reward of 5.

The reverse direction matters just as much. The level ids are the same for both players, so a claim stored without its player would make the second player's later claim look like a repeat. The second reports exactly 50, claims the same level id and must be paid 5. Repeating that claim must give `already_claimed`, and each ledger must hold one line. After that, the first can claim level 2 with 120 against a target of 100, while the second, with 50, cannot, which leaves the balances at 15 and 5.

The third test covers the listing. I bring the two players to different states: the first has claimed level one of achievement 1, and the second has finished achievement 13. For each player, the list must then agree with the single-achievement handler on all seventeen entries. I compare the id and the fields that reports and claims move, rather than whole records, because those fields are what could leak between accounts, and a failure then names the key at fault.

Agreement alone is not enough, since both handlers could share the same mistake. So the test also states a few values outright. The first player's list shows achievement 1 at level 2 with a count of 120, and achievement 13 untouched. The second player's list shows achievement 1 at level 1 with a count of 0, and achievement 13 done at level 3 with a count of 9. The list goes through text into `nlohmann::json`, as `One` already does, so both sides of each comparison have the same type.

Nothing on the server has to change. The handlers already receive the caller, and their documented behaviour, with counts that only rise, levels paid once and a bound from the player's best distance, gives these results when applied to each player separately. The opening comment says that each test logs in one new player, so it also needs a sentence about the tests that bring in a second.

@@ -2,9 +2,10 @@
  * Runs the achievement handlers against a real SQLite store in a temporary folder and checks the
  * listing, the reported counts and the paid rewards. Each test logs in one new player, reports
  * counts, claims levels, and reads the outcome back through the single-achievement handler and the
- * gem balance. A count must be reported before a level can be claimed, and a claim must name the
- * level the achievement is currently at. Refused calls are followed by a look at the stored state,
- * to show that nothing changed.
+ * gem balance. Some log in a second player as well, to show that neither player's counts, levels
+ * and gems touch the other's. A count must be reported before a level can be claimed, and a claim
+ * must name the level the achievement is currently at. Refused calls are followed by a look at the
+ * stored state, to show that nothing changed.
  */
 #include "server/ServerTestSupport.h"
 
@@ -19,32 +20,47 @@
 
     // Goes through text because the answer's body keeps its keys in the order written, while
     // nlohmann::json sorts them. A refused call fails the test and yields a null value.
-    nlohmann::json One(std::int64_t id) {
+    // Like the helpers below, it acts for the player of SetUp unless who names another.
+    nlohmann::json One(std::int64_t id, std::optional<std::int64_t> who = {}) {
         ApiRequest request;
         request.pathParameter = std::to_string(id);
-        ApiResult one = Api::OneAchievement(backend.services, request, Caller{player});
+        ApiResult one = Api::OneAchievement(backend.services, request, Caller{who.value_or(player)});
         EXPECT_TRUE(one.ok());
         return one.ok() ? nlohmann::json::parse(one->body.dump()) : nlohmann::json();
     }
     // The inner braces around entry make a list of one. The level ids are sent as 0 throughout,
     // and the tests show that such a report is accepted.
-    ApiResult Report(std::int64_t id, std::int64_t count) {
+    ApiResult Report(std::int64_t id, std::int64_t count, std::optional<std::int64_t> who = {}) {
         nlohmann::json entry = {
             {"achievementId", id}, {"currentLevelId", 0}, {"previousLevelId", 0}, {"currentCount", count}};
-        return backend.Call(Api::StoreAchievements, player, {{"achievements", {entry}}});
-    }
-    ApiResult Claim(std::int64_t id, std::int64_t levelId) {
-        return backend.Call(Api::ClaimAchievementReward, player,
+        return backend.Call(Api::StoreAchievements, who.value_or(player), {{"achievements", {entry}}});
+    }
+    ApiResult Claim(std::int64_t id, std::int64_t levelId, std::optional<std::int64_t> who = {}) {
+        return backend.Call(Api::ClaimAchievementReward, who.value_or(player),
                             {{"achievementId", id}, {"currentLevelId", levelId}});
     }
-    // Dereferences the lookup directly, so the player must exist; SetUp sees to that. Gems are
-    // held in honorPoints.
-    std::int64_t Gems() { return backend.store->FindPlayer(player)->honorPoints; }
+    // Dereferences the lookup directly, so the player must exist; SetUp and SecondPlayer see to
+    // that. Gems are held in honorPoints.
+    std::int64_t Gems(std::optional<std::int64_t> who = {}) {
+        return backend.store->FindPlayer(who.value_or(player))->honorPoints;
+    }
+    // Raises the best distance, which bounds the count of Journeyman; false when the store refuses.
+    bool Fly(double meters, std::optional<std::int64_t> who = {}) {
+        BalanceChange best;
+        best.playerId = who.value_or(player);
+        best.cause = "test";
+        best.metersHighScore = meters;
+        best.now = backend.clock.now;
+        return backend.store->ApplyBalanceChange(best).ok();
+    }
+    // Another new player in the same store, for the tests that keep two apart.
+    std::int64_t SecondPlayer() { return backend.Login("ach-second").playerId; }
 
     // Declared before backend, which opens its database in this folder; members are destroyed in
     // reverse, so the database is closed before the folder object goes.
     TempDir dir;
     Backend backend{OpenSqlite(dir)};
+    // The player every helper acts for when a test names none.
     std::int64_t player = 0;
 };
 
@@ -113,18 +129,37 @@
     EXPECT_EQ(One(1)["currentCount"], 250);
 
     // Journeyman (16) is the best distance: never more than the player flew.
-    BalanceChange best;
-    best.playerId = player;
-    best.cause = "test";
-    best.metersHighScore = 1234.9;
-    best.now = backend.clock.now;
-    ASSERT_TRUE(backend.store->ApplyBalanceChange(best).ok());
+    ASSERT_TRUE(Fly(1234.9));
     ASSERT_TRUE(Report(16, 5000).ok());
     EXPECT_EQ(One(16)["currentCount"], 1234);
 
     // Assemble (15) counts skins unlocked: none yet.
     ASSERT_TRUE(Report(15, 4).ok());
     EXPECT_EQ(One(15)["currentCount"], 0);
+}
+
+TEST_F(Achievements, TheCountsOfTwoPlayersAreKeptApart) {
+    const std::int64_t other = SecondPlayer();
+    ASSERT_NE(other, player);
+    ASSERT_TRUE(Report(1, 70).ok());
+    EXPECT_EQ(One(1, other)["currentCount"], 0);
+    // 20 is a rise for the second player, although the first already has 70.
+    ASSERT_TRUE(Report(1, 20, other).ok());
+    EXPECT_EQ(One(1, other)["currentCount"], 20);
+    EXPECT_EQ(One(1)["currentCount"], 70);
+    ASSERT_TRUE(Report(1, 90, other).ok());
+    EXPECT_EQ(One(1, other)["currentCount"], 90);
+    EXPECT_EQ(One(1)["currentCount"], 70);
+
+    // Journeyman (16) is bounded by the reporting player's own best distance.
+    ASSERT_TRUE(Fly(1234.9));
+    ASSERT_TRUE(Report(16, 5000, other).ok());
+    EXPECT_EQ(One(16, other)["currentCount"], 0);
+    ASSERT_TRUE(Fly(321.5, other));
+    ASSERT_TRUE(Report(16, 5000, other).ok());
+    EXPECT_EQ(One(16, other)["currentCount"], 321);
+    ASSERT_TRUE(Report(16, 5000).ok());
+    EXPECT_EQ(One(16)["currentCount"], 1234);
 }
 
 TEST_F(Achievements, ALevelIsPaidOnceWhenReachedAndTheAchievementMovesOn) {
@@ -167,6 +202,43 @@
     EXPECT_EQ(Claim(1, One(1)["currentLevelId"]).error().code, "level_not_done");
 }
 
+TEST_F(Achievements, AClaimPaysAndMovesOnOnlyThePlayerWhoMadeIt) {
+    const std::int64_t other = SecondPlayer();
+    // The level ids are the same for every player.
+    const std::int64_t levelOne = One(1)["currentLevelId"];
+    EXPECT_EQ(One(1, other)["currentLevelId"], levelOne);
+
+    // The first player's count does not reach a level for the second.
+    ASSERT_TRUE(Report(1, 120).ok());
+    ApiResult early = Claim(1, levelOne, other);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().status, 409);
+    EXPECT_EQ(early.error().code, "level_not_done");
+
+    ASSERT_TRUE(Claim(1, levelOne).ok());
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(Gems(other), 0);
+    const nlohmann::json untouched = One(1, other);
+    EXPECT_EQ(untouched["currentLevel"], 1);
+    EXPECT_EQ(untouched["currentMaxCount"], 50);
+    EXPECT_EQ(untouched["reward"], 5);
+
+    // Nor does the first player's claim use the level up: the second is paid for it too, once.
+    ASSERT_TRUE(Report(1, 50, other).ok());
+    ASSERT_TRUE(Claim(1, levelOne, other).ok());
+    EXPECT_EQ(Claim(1, levelOne, other).error().code, "already_claimed");
+    EXPECT_EQ(Gems(other), 5);
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(backend.store->Ledger(player)->size(), 1u);
+    EXPECT_EQ(backend.store->Ledger(other)->size(), 1u);
+
+    // Both are at level 2 (100) now, which only the first has reached.
+    ASSERT_TRUE(Claim(1, One(1)["currentLevelId"]).ok());
+    EXPECT_EQ(Claim(1, One(1, other)["currentLevelId"], other).error().code, "level_not_done");
+    EXPECT_EQ(Gems(), 15);
+    EXPECT_EQ(Gems(other), 5);
+}
+
 TEST_F(Achievements, TheLastLevelClaimedMakesItDone) {
     // Ana vis (13) has three levels of 3.
     ASSERT_TRUE(Report(13, 9).ok());
@@ -185,6 +257,49 @@
     EXPECT_EQ(Gems(), 5 + 10 + 15);
     EXPECT_EQ(Claim(13, done["currentLevelId"]).error().code, "already_claimed");
     EXPECT_EQ(Gems(), 30);
+}
+
+TEST_F(Achievements, TheListShowsEachCallerItsOwnProgress) {
+    const std::int64_t other = SecondPlayer();
+    // The first player is at level 2 of achievement 1, the second is done with achievement 13.
+    ASSERT_TRUE(Report(1, 120).ok());
+    ASSERT_TRUE(Claim(1, One(1)["currentLevelId"]).ok());
+    ASSERT_TRUE(Report(13, 9, other).ok());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Claim(13, One(13, other)["currentLevelId"], other).ok());
+    }
+
+    auto listOf = [&](std::int64_t who) {
+        ApiResult list = backend.Call(Api::Achievements, who);
+        EXPECT_TRUE(list.ok());
+        return list.ok() ? nlohmann::json::parse(list->body.dump()) : nlohmann::json();
+    };
+    const nlohmann::json mine = listOf(player);
+    const nlohmann::json theirs = listOf(other);
+    ASSERT_EQ(mine.size(), 17u);
+    ASSERT_EQ(theirs.size(), 17u);
+    // The fields that reports and claims move are the same in both handlers.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json myOne = One(mine[i]["id"]);
+        const nlohmann::json theirOne = One(theirs[i]["id"], other);
+        for (const char* key : {"id", "reward", "currentLevelId", "previousLevelId", "currentLevel",
+                                "isClaimed", "currentCount", "currentMaxCount", "isDone"}) {
+            EXPECT_EQ(mine[i][key], myOne[key]) << key;
+            EXPECT_EQ(theirs[i][key], theirOne[key]) << key;
+        }
+    }
+    // Achievement 1 is at index 0 and achievement 13 at index 12.
+    EXPECT_EQ(mine[0]["currentLevel"], 2);
+    EXPECT_EQ(mine[0]["currentCount"], 120);
+    EXPECT_EQ(mine[12]["currentCount"], 0);
+    EXPECT_EQ(mine[12]["isDone"], false);
+    EXPECT_EQ(theirs[0]["currentLevel"], 1);
+    EXPECT_EQ(theirs[0]["currentCount"], 0);
+    EXPECT_EQ(theirs[12]["currentLevel"], 3);
+    EXPECT_EQ(theirs[12]["currentCount"], 9);
+    EXPECT_EQ(theirs[12]["isDone"], true);
 }
 
 TEST_F(Achievements, MalformedReportsAndClaimsAreRefusedAndChangeNothing) {
